Showing the operator window should always put it on the first monitor, but today it can end up on another one. This happens when the window hangs over the top or left edge of its own monitor, or is larger than the first monitor, and another monitor lies above or to the left of the first. The operator then has to look for the window on the wrong screen. We want placeOperatorWindow to finish on the first monitor in these cases too, with the top-left corner on it if the window does not fit. Results of keepOnFirstMonitor and keepFullyVisible must not change.

placeOperatorWindow works in two steps. It asks keepOnFirstMonitor for a position, builds a rectangle of the same size there, and passes that rectangle to keepFullyVisible together with the whole monitor list. The second step does not know that the first monitor was the goal. It calls monitorOf again and moves the window onto whatever monitor that returns.

This only works if the first step always leaves the window mostly on the first monitor, and it does not guarantee that. keepOnFirstMonitor carries the offset from the current monitor over to the first one, then corrects overRight and overBottom. Nothing there corrects the left or top edge, so a negative offset survives. A window wider than the first monitor is also pulled left until its right edge fits, which puts its left edge outside.

A concrete case has three monitors of 1920 by 1080, at (0,0), (1920,0) and (0,-1080). An 800 by 600 window at (2000,-400) overlaps only the second one, on 200 rows. keepOnFirstMonitor maps it to (80,-400), and neither correction applies. There it covers 200 rows of the first monitor but 400 rows of the one above, so monitorOf, which goes by overlap area, picks the upper monitor. clampIntoRange then turns y from -400 into -600, and the operator window ends up at (80,-600), wholly on the wrong monitor.

The oversized case fails in the same way. Take a first monitor of 1024 by 768 at (0,0), a second of 2560 by 1440 at (-2560,0), and a 2400 by 700 window at (-2500,40). The offset gives (60,40), and the pull to the left gives x = -1376. The window now covers 1376 columns of the second monitor and 1024 of the first, so the second step moves it to (-2400,40) on the second monitor.

The remedy is to let placeOperatorWindow name its target. After keepOnFirstMonitor has produced the position, the window should be clamped onto monitors.first() directly, with no second choice of monitor. In the first example y goes from -400 to 0, which gives (80,0). In the second, x goes from -1376 to 0, which gives (0,40): the window is too wide to fit, but its top-left corner is on the first monitor.

I could instead make keepOnFirstMonitor correct the left and top edges itself. However, its declared contract is to pull the window back left and up only, and its tests compare exact positions, so a stricter rule there could change results that are relied on. Passing a list with only the first monitor to keepFullyVisible would also work, but it builds a list just to steer a choice that has already been made. A helper that takes one window and one monitor says what is meant.

That helper, moveOnto, is the pair of clampIntoRange calls that keepFullyVisible makes at its end. keepFullyVisible still chooses its monitor with monitorOf and then calls moveOnto, while placeOperatorWindow calls it with the first monitor. Both therefore share one rule for a window that is too large. This matters because the form also calls keepFullyVisible on its own for a wanted position, and that call should keep its meaning.

While I am at it, the edge arithmetic deserves a single home. The overRight and overBottom blocks and the last value in clampIntoRange express the same limit: the largest start that keeps the end inside the range. I put that limit into pullBackToEnd, which returns the smaller of the start and the limit. keepOnFirstMonitor then uses it once per axis, and clampIntoRange becomes the larger of rangeStart and that result. The helpers move up beside squaredDistance, because keepOnFirstMonitor needs one of them before the place where clampIntoRange is defined now.

The equivalence needs checking, because only placeOperatorWindow may change. If the end is over by some amount, subtracting that amount gives exactly rangeStart + rangeLength - length, which is the limit. If it is not over, the start is already at or below the limit and stays. For clampIntoRange, a limit below rangeStart makes the pulled-back value smaller than rangeStart too, so the maximum is rangeStart, as the early return gives today. Otherwise the maximum of rangeStart and the minimum with last is what std::clamp computes.

One new obligation appears in placeOperatorWindow: it now calls monitors.first(), which is not valid on an empty list. So it returns window.topLeft() before anything else when there are no monitors. That matches the outcome today, where an index below 0 makes keepFullyVisible return the unchanged corner, and the declaration of keepOnFirstMonitor's partner function promises the same. The limit is still computed in qint64, as last is today.

The comment at the top of the file has to change as well. It says that placeOperatorWindow applies keepOnFirstMonitor and keepFullyVisible in that order, which will no longer be true. It should say that the final move always targets the first monitor. I also want the three-monitor example next to the call, because the tempting simplification back to keepFullyVisible looks harmless until a monitor lies above or to the left.

Tests should pin both examples through placeOperatorWindow, expecting (80,0) and (0,40), since a layout with monitors only to the right would not expose the fault. It is also worth pinning that a window already wholly on the first monitor keeps its position, and that an empty monitor list returns the corner unchanged. For keepOnFirstMonitor, a case with a negative offset, such as (80,-400) in the first layout, would guard the contract that I am deliberately leaving alone.

@@ -1,7 +1,9 @@
 /*
  * Works only on rectangles in desktop coordinates, where index 0 is the first monitor. monitorOf
  * picks a monitor by overlap area, then by distance between centres. keepOnFirstMonitor and
- * keepFullyVisible build on it, and placeOperatorWindow applies them in that order.
+ * keepFullyVisible build on it. placeOperatorWindow starts from the position that
+ * keepOnFirstMonitor gives and always finishes on the first monitor, even where the window would
+ * overlap another one more.
  */
 #include "WindowPlacement.h"
 
@@ -23,6 +25,30 @@
     const qint64 dx = a.x() - b.x();
     const qint64 dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// The start of a span, pulled back just enough to keep its end inside the range. The start itself
+// may lie before the range. Example: a length of 2000 in a range from 0 of 1920 gives at most -80.
+int pullBackToEnd(int start, int length, int rangeStart, int rangeLength)
+{
+    // last is the largest start that keeps the end inside the range.
+    const qint64 last = qint64(rangeStart) + rangeLength - length;
+    return int(std::min<qint64>(start, last));
+}
+
+// Like pullBackToEnd, but the start is kept inside the range as well. The start wins when the span
+// is longer than the range, so the -80 of the example above becomes 0.
+int clampIntoRange(int start, int length, int rangeStart, int rangeLength)
+{
+    return std::max(rangeStart, pullBackToEnd(start, length, rangeStart, rangeLength));
+}
+
+// The position nearest to the window's own that puts it wholly on the given monitor. A window
+// larger than the monitor in one direction starts at the monitor's left or top edge there.
+QPoint moveOnto(const QRect &window, const QRect &monitor)
+{
+    return {clampIntoRange(window.x(), window.width(), monitor.x(), monitor.width()),
+            clampIntoRange(window.y(), window.height(), monitor.y(), monitor.height())};
 }
 
 } // namespace
@@ -63,29 +89,12 @@
     // Example: a window at (2000,100), 1900 wide, on a monitor at (1920,0) maps to (80,100) on a
     // first monitor at (0,0) that is 1920 wide. Its right edge at 1980 is 60 over, so x becomes
     // 20.
-    QPoint position = first.topLeft() + (window.topLeft() - monitors[current].topLeft());
-    const int overRight = position.x() + window.width() - (first.x() + first.width());
-    if (overRight > 0)
-        position.rx() -= overRight;
-    const int overBottom = position.y() + window.height() - (first.y() + first.height());
-    if (overBottom > 0)
-        position.ry() -= overBottom;
-    return position;
+    const QPoint position = first.topLeft() + (window.topLeft() - monitors[current].topLeft());
+    // Only the right and bottom edges are corrected here, so the left and top edges can still lie
+    // outside the first monitor.
+    return {pullBackToEnd(position.x(), window.width(), first.x(), first.width()),
+            pullBackToEnd(position.y(), window.height(), first.y(), first.height())};
 }
-
-namespace {
-
-int clampIntoRange(int start, int length, int rangeStart, int rangeLength)
-{
-    // last is the largest start that keeps the end inside the range. Example: a length of 2000 in
-    // a range from 0 of 1920 gives -80, so the start becomes 0.
-    const qint64 last = qint64(rangeStart) + rangeLength - length;
-    if (last < rangeStart)
-        return rangeStart;
-    return int(std::clamp<qint64>(start, rangeStart, last));
-}
-
-} // namespace
 
 QPoint keepFullyVisible(const QRect &window, const QList<QRect> &monitors)
 {
@@ -96,13 +105,16 @@
     const int index = monitorOf(window, monitors);
     if (index < 0)
         return window.topLeft();
-    const QRect &monitor = monitors[index];
-    return {clampIntoRange(window.x(), window.width(), monitor.x(), monitor.width()),
-            clampIntoRange(window.y(), window.height(), monitor.y(), monitor.height())};
+    return moveOnto(window, monitors[index]);
 }
 
 QPoint placeOperatorWindow(const QRect &window, const QList<QRect> &monitors)
 {
+    if (monitors.isEmpty())
+        return window.topLeft();
     const QPoint onFirst = keepOnFirstMonitor(window, monitors);
-    return keepFullyVisible(QRect(onFirst, window.size()), monitors);
+    // keepFullyVisible would choose the monitor again by overlap and could leave the first one.
+    // Example: with 1920x1080 monitors at (0,0), (1920,0) and (0,-1080), an 800x600 window at
+    // (2000,-400) maps to (80,-400), which lies mostly on the upper monitor. It belongs at (80,0).
+    return moveOnto(QRect(onFirst, window.size()), monitors.first());
 }
